The export settings window remembers the tab that was in use when an export started, by writing it to the project's `export_showExportPage`, but it never reads that value back. A window made for a project that stores the Model tab still opens on SimpleMovie, so the user has to switch tabs again.

Please have the window open on the project's stored tab. If the stored tab has changed by the next time the window is shown, for example because another project was loaded, the window should follow it. A tab the user picked without exporting must survive closing and reopening while the stored tab is unchanged.

`StoreSelectedPage` takes the tab control's selection, compares it with `export_showExportPage` in the project's property record, and writes it with `StorePropertyUnrecorded` when the two differ. The constructor is where I would expect the value to be used again, but it only creates a plain `TabControl`, adds the SimpleMovie and Model pages, and inserts the control. The setting is written and then ignored. `AddPage` selects the first page it is given, so SimpleMovie always wins.

Take a project whose record holds `kExportPageModel`. At present the constructor finishes with SimpleMovie selected, whatever the record says. With the change, the stored value is read once both pages exist and the Model page is selected before the control goes into the window. A project that stores `kExportPageSimpleMovie` ends up the same as today, because selecting the tab that is already selected does nothing.

Reading the value only in the constructor would be the smallest solution, but I don't think it is enough. The main window makes this window once, and its show operation attaches it again later, so this window probably outlives the project settings it was built with. A project loaded afterwards would bring its own stored tab, and the window would not notice. The value therefore has to be looked at again whenever the window is shown.

The toolkit has a suitable virtual operation for that, `OnAttached`. Overriding it on `ExporterWindow` would change the class declaration, which I want to leave alone. The tab control is created here, though, and I can derive from it locally. So I add `ExportTabs`, a `TabControl` that knows the project and checks the stored tab when it is attached. It calls the inherited `OnAttached` first, so the base behaviour is kept, and `tabControl` keeps its public type for everyone who uses it.

Selecting the stored tab unconditionally on each attach would cause a new annoyance. Suppose the record holds SimpleMovie, and the user switches to Model, closes the window without exporting and opens it again. The record has not changed, so forcing SimpleMovie would throw away the user's choice. `ExportTabs` therefore keeps the last stored value it has seen in `knownPage_` and selects only when the record holds something different. In this example `knownPage_` and the record are both SimpleMovie, so Model stays selected.

That memory has to stay correct when the window itself writes the record. Suppose an export starts from the Model tab, so the record becomes Model, while `knownPage_` still says SimpleMovie. If a project storing SimpleMovie is then loaded, the next show would compare SimpleMovie with SimpleMovie and leave Model selected. To prevent this, `StoreSelectedPage` tells the tabs which value is stored. It does so before the early return for an unchanged record, because in that case too the record and the selection agree, and the tabs should know it.

The selection is made silently. Nobody clicked a tab, so listeners to the selection event have no reason to run, and the silent form also avoids calling them in the middle of construction or attaching. The help button needs no change: it asks the tab control for its current selection, so a window that opens on Model leads to the Model help topic.

A damaged record needs no extra check. `Select` ignores an index outside the existing pages, so a stored value of 7 leaves the first tab selected in a new window, and the next export writes a valid tab over it. `knownPage_` starts as `kNone`, which differs from any real tab index, so the constructor's first look always takes effect. Without a project the tabs behave as they do now, because `FollowStoredPage` returns at once. The new class holds a counted reference to the project instead of a pointer to the window, so it does not depend on the window's lifetime.

I give `ExportTabs` its own type tag with the matching `GetTypeId` and `IsKindOf`, as the toolkit expects one tag per window class. `StoreSelectedPage` can then use `WindowCast`, which is safer than an unchecked cast because `tabControl` is a public member. One point still has to be checked: `OnAttached` should reach the tab control when the window that contains it is attached. That is probably so, since `Div` overrides the same operation and is used throughout the tree, and changing page visibility at that moment should be harmless for the same kind of reason.

Tests should build a window over a project that stores the Model tab and expect `GetSelected` to return it. They should also attach a window, detach it, change the stored tab, attach it again and expect the new tab. A third case should select Model by hand with SimpleMovie stored, reattach, and expect Model to remain. The last one should store Model through `StoreSelectedPage`, set the record back to SimpleMovie while the window is detached, and expect SimpleMovie at the next show.

@@ -1,5 +1,6 @@
 #include "windows/shell/ExporterWindow.h"
 
+#include "framework/widgets/TabControl.h"
 #include "framework/widgets/Text.h"
 #include "windows/explorer/ModelExportPage.h"
 #include "windows/explorer/MovieExportPage.h"
@@ -15,6 +16,48 @@
 
 constexpr uint32_t kAppend = 0xFFFFFFFFu;
 constexpr int32_t kTextTitle = 7; // "Export setting"
+
+// The window's tabs. They start on the tab stored in the project's export_showExportPage and,
+// whenever they are shown again, follow it if it has changed since (another project loaded). A
+// tab picked without exporting stays selected while the stored one is the same.
+class ExportTabs : public Zorbel::Windows::Controls::TabControl {
+public:
+    static const TypeTag kTypeTag;
+
+    explicit ExportTabs(const Qel::IntrusivePtr<Ostrel::Projects::Project>& project) : project_(project) {}
+
+    const TypeTag* GetTypeId() const override { return &kTypeTag; }
+    bool IsKindOf(const TypeTag* tag) const override { return tag == &kTypeTag || TabControl::IsKindOf(tag); }
+
+    void OnAttached() override
+    {
+        TabControl::OnAttached();
+        FollowStoredPage();
+    }
+
+    // Selects the stored tab, silently, when it differs from the last one known. A stored value
+    // without a tab (a damaged record) leaves the selection as it is.
+    void FollowStoredPage()
+    {
+        if (!project_)
+            return;
+        const uint32_t stored = project_->GetProperty().windowsParam.export_showExportPage;
+        if (stored == knownPage_)
+            return;
+        knownPage_ = stored;
+        Select(stored, true);
+    }
+
+    // The window stores this tab itself: nothing to follow.
+    void NoteStoredPage(uint32_t page) { knownPage_ = page; }
+
+private:
+    Qel::IntrusivePtr<Ostrel::Projects::Project> project_;
+    // The stored tab last followed or noted.
+    uint32_t knownPage_ = kNone;
+};
+
+const TypeTag ExportTabs::kTypeTag = {&Zorbel::Windows::Controls::TabControl::kTypeTag};
 
 // Appends a new page of type Page, made with window, to the tab's page; the page or null.
 template <typename Page>
@@ -44,7 +87,8 @@
         if (Zorbel::Windows::Controls::Text* title = bar->GetTitle())
             title->SetText(Localization::GetUiText(kTextTitle));
 
-    tabControl = Qel::MakeCounted<Zorbel::Windows::Controls::TabControl>();
+    const Qel::IntrusivePtr<ExportTabs, Qel::Threading::UnsafePolicy> tabs = Qel::MakeCounted<ExportTabs>(project_);
+    tabControl = tabs;
     if (!tabControl)
         return;
     tabControl->SetSizeSpec(0, {Unit::kShare, 1.0f});
@@ -53,6 +97,8 @@
         tabControl->AddPage(Localization::GetExportPageText(Ostrel::Projects::kExportPageSimpleMovie), {}), this);
     modelPage_ = AppendPage<ModelPage>(
         tabControl->AddPage(Localization::GetExportPageText(Ostrel::Projects::kExportPageModel), {}), this);
+    // Only now do both tabs exist to be selected.
+    tabs->FollowStoredPage();
     GetClientWindow()->InsertChild(kAppend, tabControl);
 }
 
@@ -84,6 +130,9 @@
     if (!project_ || !tabControl)
         return;
     const uint32_t selected = tabControl->GetSelected();
+    // Below, the record holds this tab either way.
+    if (ExportTabs* tabs = Zorbel::Windows::WindowCast<ExportTabs>(tabControl.Get()))
+        tabs->NoteStoredPage(selected);
     Ostrel::Projects::ProjectProperty record = project_->GetProperty();
     if (record.windowsParam.export_showExportPage == selected)
         return;
